Make a failed `Server::Start()` honest and tidy. Today it returns success even when the listening loop has already ended or has not begun by the end of the wait, so the caller goes on with a server that answers nothing. A start that fails on the schema, the demo data or the bind also leaves the database open for as long as the `Server` object lives. `Start()` should report an error when the server is not listening, and a failed start should leave no database open. Existing error texts must stay the same, as must successful starts.

`Start()` launches the listener thread, sets `started`, and then polls up to 5000 times, one millisecond apart, until `is_running()` is true or `listening_ended` is set. After that it returns `Status::Ok()` whatever ended the loop. Only one of the three ways out means success. If `listen_after_bind()` returns at once, `listening_ended` becomes true, the poll stops, and the caller is told that all is well. The same happens when the 5000 rounds run out.

The comment above the poll says that waiting makes `running()` true on return, so the intent is clear and the check is simply missing. Callers rely on the returned status: the stand-alone program tests `server.Start()` with `!s.ok()` and otherwise goes on to use the server. A false success therefore shows up later as refused connections, far from its cause.

The second problem is ownership of the database. `OpenDatabase` moves the new connection into `state.db` before it runs `CreateSchema` and `SeedDemoData`, so a failure in either one returns with a half-prepared database stored in the shared state. `Start()` resets it only when the file is damaged and `set_aside_damaged` is provided. A failed bind is similar: both branches return directly, and the fully opened database stays in `state.db` until the `Server` is destroyed, although nothing will serve from it.

For the first part of that, I prefer to have `OpenDatabase` keep the connection in a local `unique_ptr` and hand it to `state.db` as the last step, rather than add a reset to each failing return. A failed return then closes it without further code. The order of declarations matters: `lock` is declared after `db`, so it is destroyed first and the mutex is released before the `Database` that owns it goes away. On success, moving the pointer while the lock is held is harmless, because the `Database` object itself does not move. The explicit reset in the damaged-file branch then has nothing left to do. One small difference is that `IsDamaged` now examines the file after the failed connection has closed, which should suit a soundness check at least as well.

For the bind, the two failing branches have different messages but need the same cleanup. I put the choice between any free port and a given port into a helper that returns `Result<int>`, so that `Start()` has one failure exit where it resets `state.db`. With port 8080 already taken, today's result is "cannot bind " followed by the host and ":8080", with the database still open. The new code returns the same text with `state.db` empty. With port 0 and no port available, the message remains "cannot bind " and the host alone.

After the poll, I check `is_running()` once more instead of looking at `listening_ended`, because that one test covers both the loop that ended and the wait that ran out. If the loop ends immediately on port 8080, the present code returns an empty error, which means success. The new code returns "cannot listen on " with the host and ":8080". A loop that begins just after the last poll still counts as a success.

That failure path must also dispose of the listener thread. `started` is already true at this point, so calling `Stop()` is the natural way to do it; it should join the thread and mark the object as stopped. The database is reset only after `Stop()` returns, since worker threads may use it until then. The object probably cannot be started again afterwards, as after any `Stop()`, whereas a failed bind leaves `started` unset and does not go through `Stop()`.

A caller may notice one more thing: after a failed bind, `Outbox()` probably returns an empty list instead of mail from an existing file, which still has to be checked against its null test. A test should occupy a port, start a second server on it with a database file, and assert the unchanged error text, `running()` being false and the outbox being empty. The ended listening loop is hard to provoke from outside, so I would cover it by review unless the library offers a simple way to trigger it.

@@ -67,18 +67,33 @@
       });
 }
 
+// Hands the database to `state` only once it is ready; one that fails on the way is closed.
 Status OpenDatabase(ServerState& state, std::optional<uint64_t>& seed) {
-  auto db = Database::Open(state.settings.db_path);
-  if (!db.ok()) return Status::Fail(db.error());
-  state.db = std::move(db.value());
-  auto lock = state.db->Lock();
-  if (Status s = CreateSchema(*state.db); !s.ok()) return Status::Fail("schema: " + s.error);
-  Status seeded = SeedDemoData(*state.db, state.settings.seed, state.settings.picture_threads);
+  auto opened = Database::Open(state.settings.db_path);
+  if (!opened.ok()) return Status::Fail(opened.error());
+  std::unique_ptr<Database> db = std::move(opened.value());
+  auto lock = db->Lock();  // declared after `db`, so released before a failed return closes it
+  if (Status s = CreateSchema(*db); !s.ok()) return Status::Fail("schema: " + s.error);
+  Status seeded = SeedDemoData(*db, state.settings.seed, state.settings.picture_threads);
   if (!seeded.ok()) return Status::Fail("demo data: " + seeded.error);
-  seed = StoredSeed(*state.db);
+  seed = StoredSeed(*db);
   state.tile_seed = seed.value_or(state.settings.seed);
-  state.tile_destinations = LoadTileDestinations(*state.db);
+  state.tile_destinations = LoadTileDestinations(*db);
+  state.db = std::move(db);
   return Status::Ok();
+}
+
+// Binds the port asked for, or any free one for port 0; returns the port bound.
+Result<int> BindPort(httplib::Server& http, const Settings& s) {
+  if (s.port == 0) {
+    const int port = http.bind_to_any_port(s.host);
+    if (port < 0) return Result<int>::Fail("cannot bind " + s.host);
+    return port;
+  }
+  if (!http.bind_to_port(s.host, s.port)) {
+    return Result<int>::Fail("cannot bind " + s.host + ":" + std::to_string(s.port));
+  }
+  return s.port;
 }
 
 std::string BaseUrl(const Settings& s, int port) {
@@ -110,7 +125,6 @@
   Status opened = OpenDatabase(state, impl_->seed);
   const std::string& path = state.settings.db_path;
   if (!opened.ok() && state.settings.set_aside_damaged && Database::IsDamaged(path)) {
-    state.db.reset();
     if (!state.settings.set_aside_damaged(path, opened.error)) return opened;
     opened = OpenDatabase(state, impl_->seed);  // rebuilt from the demo data
   }
@@ -121,14 +135,12 @@
   InstallContentRoutes(impl_->http, state);
   InstallControlRoutes(impl_->http, state);
 
-  const std::string& host = state.settings.host;
-  int port = state.settings.port;
-  if (port == 0) {
-    port = impl_->http.bind_to_any_port(host);
-    if (port < 0) return Status::Fail("cannot bind " + host);
-  } else if (!impl_->http.bind_to_port(host, port)) {
-    return Status::Fail("cannot bind " + host + ":" + std::to_string(port));
-  }
+  const Result<int> bound = BindPort(impl_->http, state.settings);
+  if (!bound.ok()) {
+    state.db.reset();  // a server that does not serve keeps no database open
+    return Status::Fail(bound.error());
+  }
+  const int port = bound.value();
   if (impl_->listening_socket != INVALID_SOCKET) ::listen(impl_->listening_socket, kListenBacklog);
   impl_->port = port;
   state.base_url = BaseUrl(state.settings, port);
@@ -137,9 +149,14 @@
     impl_->listening_ended = true;
   });
   impl_->started = true;
-  // Requests queue on the bound socket already; waiting here makes running() true on return.
+  // Requests queue on the bound socket already; waiting here makes running() true on success.
   for (int i = 0; i < 5000 && !impl_->http.is_running() && !impl_->listening_ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!impl_->http.is_running()) {
+    Stop();            // joins the listener; the workers are done with the database after it
+    state.db.reset();
+    return Status::Fail("cannot listen on " + state.settings.host + ":" + std::to_string(port));
   }
   return Status::Ok();
 }
